The table of file checks depends on agreements that nobody enforces. Each TROVALEN row names its extension and its classifier separately, and the slowdown and VACSINA rows repeat their wording and cure for .COM and .EXE. A mismatched pair, a malformed extension list, or a cureless check placed ahead of one that has a cure for the same finding compiles silently and gives wrong scan results. State each TROVALEN category's wording and cure once, and make the build fail on those mistakes. Every finding, text, cure and the table order must stay as they are.

The nine TROVALEN rows in the file-check table are written out in full, five lines each. A row gives a finding name, a description, an extension list, a detector such as `FindsCategory<6, true>` and a cure. Three of these fields depend on each other, and nothing in the rows ties them together.

The closest dependency is between `.extensions` and the second template argument. In these rows `true` always stands beside ".COM" and `false` beside ".EXE". If someone copies the slowdown .COM row to make an .EXE row and changes only the extension, the result is ".EXE" with `FindsCategory<6, true>`. That compiles. It would apply the .COM detector to .EXE files, and the scan would probably just report them as clean.

The second dependency is the wording. Slowdown and VACSINA each appear twice, with the same `finding`, `what` and `cure` typed in both rows. A correction to one description can easily miss the other, and then the report would describe one virus in two ways depending on the kind of file.

The third is the order. Among the rows whose extension list matches, `CheckProgramFile` skips a row once a finding of the same name is in `found`, and otherwise runs the detector and keeps the row if it detects. So the first row that detects a shared finding supplies its cure. The comment there gives the case of the 2885 virus: `FindsPim2885` matches first, so PIM2885's cure is kept. If a row whose cure is `CureRun::kNone` moved ahead of its curing partner, it would hide the cure whenever both detect, with no sign of it at build time.

For the first two I want one entry per category. A small `CategoryReport` record holds the finding, the description and the cure, and `kCategories` lists seven of them in order of category number. `CategoryCheck<N, kCom>()` then builds a complete `ProgramFileCheck`: entry N - 1 supplies the texts and the cure, and `kCom` decides both the extension and the detector. The mismatched pair can no longer be written for a TROVALEN row, and the two slowdown rows share one entry.

A smaller step would be a builder that takes the finding and description as arguments. That fixes the extension problem, but the texts for categories 6 and 7 would still be typed twice. I could also go the other way and loop over the categories to generate the rows, but only two of the seven have an .EXE row, so the loop would need a flag for that. Nine short explicit rows show the order directly, and the order matters here.

What remains by hand is the position in `kCategories`. If two entries change places, the findings change places with them, and no assertion can tell, because the numbers come from the classifier. The comment on the list therefore says that category N is entry N - 1. A number outside the list stops at a `static_assert` in `CategoryCheck`.

The rest of the table cannot be fixed by building rows differently, because shared finding names also occur among the checks of other programs. For those I add rules that the compiler evaluates over the finished `kFileChecks`. The table is already `constexpr`, so its strings and cure kinds can be read during compilation, and the rules cost nothing at run time. A unit test could state the same rules, but it would catch a bad row only when the tests run, and it would sit away from the table that people change.

The extension rule walks each list. For ".COM.EXE" the first extension runs from 0 to 4 and the second from 4 to 8, where the list ends, so it passes. ".com" fails at the letter c, because `Upper` changes it, and the name's extension is upper-cased before the comparison, so such a list could never match. "COM.EXE" fails because it does not begin with a dot, ".COM." fails because the last dot has nothing after it, and an empty list fails too. `Upper` has to become `constexpr` for this, and its result stays the same.

`SharedFindingsAgree` compares every pair of rows with the same finding name. It rejects a pair whose descriptions differ, and a pair in which the earlier row has `CureRun::kNone` and the later one has a cure. It ignores whether the two extension lists overlap, so it is slightly stricter than `CheckProgramFile` needs: rows for .COM alone and .EXE alone cannot hide each other. I accept that, because putting curing rows first is harmless and the rule stays easy to state.

`EveryCategoryChecked` covers the opposite omission, an entry in `kCategories` that no row uses. It goes by finding name, so it notices a category with no row at all, but not one that has a .COM row and should also have an .EXE row. Only someone who knows the classifiers can decide that, and the rule does not claim otherwise.

Take a .EXE file in category 6. Today the row with ".EXE" and `FindsCategory<6, false>` yields "slowdown", "slowdown virus" and `kTrovalen`. `CategoryCheck<6, false>()` yields the same five fields, the texts and the cure from entry 5. For a .COM file in category 3, both forms give "reboot-spoilt", the text about the jump to the BIOS restart, and `kTrovalenErase`. The nine rows stay in their present sequence, so `CheckProgramFile` also returns its records in the same order to the collection scanner.

`SameName` compares two finding names as string views. The pair rule needs it during compilation, where `std::strcmp` cannot serve, and I use it in `CheckProgramFile` too, so that the rule and the scan agree on what a shared name is. For null-terminated strings the answer is the same as `std::strcmp` returning 0. `<cstring>` then goes, and `<algorithm>` comes in for `std::min` and `std::ranges::all_of`.

The existing tests of `CheckProgramFile` and `IsProgramName` should pass as they are. A useful addition would pin the rows themselves through `FileChecks()`: for each TROVALEN row the finding, description, extension, cure kind and position, with both the .COM and .EXE rows of slowdown and VACSINA. That would catch two swapped entries in `kCategories`, which the assertions cannot. The assertions are exercised by every build, and each has a message naming the broken rule.

@@ -5,12 +5,14 @@
  * out one adapter per cleaner kind or TROVALEN category. IsProgramName and CheckProgramFile both
  * take the upper-cased extension from the name and test it against each record's list.
  * CheckProgramFile then runs the detectors in table order and keeps at most one record per finding
- * name, so the order of the table decides which cure a shared finding gets.
+ * name, so the order of the table decides which cure a shared finding gets. The static_asserts
+ * that follow the tables stop the build when a row breaks a rule that the scan relies on.
  */
 #include "collection/checks.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "bootcure/dulm.h"
 #include "chk2889/chk2889.h"
@@ -84,6 +86,43 @@
 // file it can only erase, and a copy is never erased.
 constexpr CureCommand kTrovalen = {"TROVALEN", CureRun::kEachFile, "TROVALEN"};
 constexpr CureCommand kTrovalenErase = {"TROVALEN", CureRun::kEraseOnly, "TROVALEN (erase only)"};
+
+// What the report says of each TROVALEN category and the cure it gets, in the order of the
+// categories' numbers: category N is entry N - 1.
+struct CategoryReport {
+  const char* finding;
+  const char* what;
+  CureCommand cure;
+};
+constexpr std::array kCategories = {
+    CategoryReport{.finding = "falling", .what = "falling letters virus", .cure = kTrovalen},
+    CategoryReport{.finding = "reboot", .what = "reboot virus", .cure = kTrovalen},
+    CategoryReport{.finding = "reboot-spoilt",
+                   .what = "spoilt by the reboot virus (a jump to the BIOS restart)",
+                   .cure = kTrovalenErase},
+    CategoryReport{.finding = "davo-body",
+                   .what = "reboot virus body left by DAVO's cure",
+                   .cure = kTrovalen},
+    CategoryReport{.finding = "davo-spoilt",
+                   .what = "spoilt by DAVO's cure",
+                   .cure = kTrovalenErase},
+    CategoryReport{.finding = "slowdown", .what = "slowdown virus", .cure = kTrovalen},
+    CategoryReport{.finding = "vacsina", .what = "VACSINA virus", .cure = kTrovalen},
+};
+
+// The check for category N in .COM (kCom) or .EXE files. kCom decides both the extension and the
+// classifier, so the two always belong together.
+template <int N, bool kCom>
+constexpr ProgramFileCheck CategoryCheck() {
+  static_assert(N >= 1 && static_cast<size_t>(N) <= kCategories.size(),
+                "kCategories has no entry for this category");
+  const CategoryReport& report = kCategories[N - 1];
+  return {.finding = report.finding,
+          .what = report.what,
+          .extensions = kCom ? ".COM" : ".EXE",
+          .detect = FindsCategory<N, kCom>,
+          .cure = report.cure};
+}
 
 // The tails are the last min(size, 3000) bytes, the heads the first min(size, 169): what each
 // program reads, or more.
@@ -124,51 +163,15 @@
                      .extensions = ".COM",
                      .detect = FindsCleanerMark<kOmegacln, 0>,
                      .cure = {"OMEGACLN", CureRun::kDrive, "OMEGACLN"}},
-    ProgramFileCheck{.finding = "falling",
-                     .what = "falling letters virus",
-                     .extensions = ".COM",
-                     .detect = FindsCategory<1, true>,
-                     .cure = kTrovalen},
-    ProgramFileCheck{.finding = "reboot",
-                     .what = "reboot virus",
-                     .extensions = ".COM",
-                     .detect = FindsCategory<2, true>,
-                     .cure = kTrovalen},
-    ProgramFileCheck{.finding = "reboot-spoilt",
-                     .what = "spoilt by the reboot virus (a jump to the BIOS restart)",
-                     .extensions = ".COM",
-                     .detect = FindsCategory<3, true>,
-                     .cure = kTrovalenErase},
-    ProgramFileCheck{.finding = "davo-body",
-                     .what = "reboot virus body left by DAVO's cure",
-                     .extensions = ".COM",
-                     .detect = FindsCategory<4, true>,
-                     .cure = kTrovalen},
-    ProgramFileCheck{.finding = "davo-spoilt",
-                     .what = "spoilt by DAVO's cure",
-                     .extensions = ".COM",
-                     .detect = FindsCategory<5, true>,
-                     .cure = kTrovalenErase},
-    ProgramFileCheck{.finding = "slowdown",
-                     .what = "slowdown virus",
-                     .extensions = ".COM",
-                     .detect = FindsCategory<6, true>,
-                     .cure = kTrovalen},
-    ProgramFileCheck{.finding = "slowdown",
-                     .what = "slowdown virus",
-                     .extensions = ".EXE",
-                     .detect = FindsCategory<6, false>,
-                     .cure = kTrovalen},
-    ProgramFileCheck{.finding = "vacsina",
-                     .what = "VACSINA virus",
-                     .extensions = ".COM",
-                     .detect = FindsCategory<7, true>,
-                     .cure = kTrovalen},
-    ProgramFileCheck{.finding = "vacsina",
-                     .what = "VACSINA virus",
-                     .extensions = ".EXE",
-                     .detect = FindsCategory<7, false>,
-                     .cure = kTrovalen},
+    CategoryCheck<1, true>(),
+    CategoryCheck<2, true>(),
+    CategoryCheck<3, true>(),
+    CategoryCheck<4, true>(),
+    CategoryCheck<5, true>(),
+    CategoryCheck<6, true>(),
+    CategoryCheck<6, false>(),
+    CategoryCheck<7, true>(),
+    CategoryCheck<7, false>(),
 };
 
 // The one boot-sector check, run over sector 0. Its cure hands the volume's boot sector to DULM.
@@ -181,7 +184,7 @@
 
 // Upper-cases ASCII letters only, without asking the locale. Every other byte, including the bytes
 // of UTF-8 names, passes unchanged.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
 
 // The extension with its dot, upper-cased ("" when the name has none).
 std::string Extension(std::string_view name) {
@@ -211,6 +214,56 @@
   return false;
 }
 
+// Are two finding names the same?
+constexpr bool SameName(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// Is the list one or more whole extensions, each a dot and at least one character, without
+// lower-case letters? A name's extension is upper-cased before it is looked up in the list.
+constexpr bool IsExtensionList(std::string_view list) {
+  size_t at = 0;
+  while (at < list.size()) {
+    if (list[at] != '.') return false;
+    size_t end = std::min(list.find('.', at + 1), list.size());
+    if (end - at < 2) return false;
+    for (char c : list.substr(at, end - at))
+      if (Upper(c) != c) return false;
+    at = end;
+  }
+  return !list.empty();
+}
+
+// Do the rows of one finding name describe it in the same words, those with a cure before those
+// without? The first row that detects is kept, so a row without a cure would hide a later cure.
+constexpr bool SharedFindingsAgree(std::span<const ProgramFileCheck> checks) {
+  for (size_t later = 1; later < checks.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const ProgramFileCheck& a = checks[earlier];
+      const ProgramFileCheck& b = checks[later];
+      if (!SameName(a.finding, b.finding)) continue;
+      if (std::string_view(a.what) != b.what) return false;
+      if (a.cure.run == CureRun::kNone && b.cure.run != CureRun::kNone) return false;
+    }
+  }
+  return true;
+}
+
+// Does each entry of kCategories have at least one row in the table?
+constexpr bool EveryCategoryChecked() {
+  for (const CategoryReport& report : kCategories) {
+    bool checked = false;
+    for (const ProgramFileCheck& c : kFileChecks)
+      checked = checked || SameName(c.finding, report.finding);
+    if (!checked) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kFileChecks, IsExtensionList, &ProgramFileCheck::extensions),
+              "an extension list must be whole upper-case extensions, as in .COM.EXE");
+static_assert(SharedFindingsAgree(kFileChecks),
+              "rows of one finding need the same description, and those with a cure come first");
+static_assert(EveryCategoryChecked(), "a TROVALEN category has no row in kFileChecks");
+
 }  // namespace
 
 // Spans over the static tables, valid for the whole run.
@@ -237,7 +290,7 @@
     // FindsPim2885 matches first and FindsDet2885 never runs, so PIM2885's cure is kept.
     bool named = false;
     for (const ProgramFileCheck* f : found)
-      named = named || std::strcmp(f->finding, c.finding) == 0;
+      named = named || SameName(f->finding, c.finding);
     if (!named && c.detect(file)) found.push_back(&c);
   }
   return found;
